cellUtf8 escapes too much. A literal "_xHHHH_" in a cell's text has to be escaped because a spreadsheet would read it as an escaped character, but today the same happens when the four places hold decimal digits of another script, such as Arabic-Indic or fullwidth ones. Such text is not an escape, yet the workbook stores extra characters that the text never had, and any reader that does not undo escapes shows them. Text of that shape should be stored as it stands, while real escapes with digits 0-9, a-f or A-F keep being escaped as they are now.

The fault is in isHexDigit. It accepts a to f and A to F by explicit ranges, but leaves the decimal digits to QChar::isDigit(). That function answers a Unicode question: it is true for any character in the decimal digit category, so it accepts U+0660 to U+0669, the fullwidth digits from U+FF10, the Devanagari digits and many more, as well as 0 to 9. escapeAt relies on it for the four places between "_x" and the closing "_", so it reports an escape where there is none.

The escape is a fixed ASCII notation: an underscore, a lower-case x, four hexadecimal digits and another underscore. A spreadsheet probably does not decode digits of another script there, so it leaves such a sequence alone as ordinary text. The header states the same contract: a literal "_xHHHH_" gets its underscore escaped because a spreadsheet would read it as an escaped character. If the spreadsheet would not read it that way, there is no reason to touch it.

Take the seven-unit text made of "_x", the Arabic-Indic digits zero, zero, four, one, and "_". Under the present lines each of the four digits passes isDigit(), escapeAt returns true at index 0, and the scan asks for a rewrite. The first underscore is then stored as "_x005F_", followed by the rest of the text. The result is 17 bytes of UTF-8 where the text itself needs 11. With an ASCII test, escapeAt's question is answered with false at the first digit, nothing in the text calls for a rewrite, and the 11 bytes go out unchanged.

The damage is limited, and I don't want to overstate it. A spreadsheet that decodes "_x005F_" back to an underscore still arrives at the right text. The extra characters do show in any reader that takes the stored string literally, and they take the text through the rewrite for nothing. The stored value should differ from the text only where the format demands it.

The plain "_x0041_" is the case that has to stay. It is stored as "_x005F_x0041_" today, and it still is afterwards, because 0, 4 and 1 are within the ASCII range. Lower-case digits, as in "_x00e9_", are accepted by the present ranges and remain accepted. I leave the x case-sensitive, as it is now, since nothing here suggests that "_X0041_" is an escape.

The smallest repair would be to replace isDigit() with a comparison against '0' and '9' and stop there. That is correct, but it leaves the recogniser as a function over QStringView and QChar that can only be exercised at run time, and it was precisely the convenience of a QChar method that hid the mistake. I would rather have the recogniser work on char16_t and be constexpr, so that the rule and its awkward examples sit next to each other and are checked whenever the file is compiled.

For that, startsWithEscape takes a std::u16string_view and asks whether the view begins with an escape. The standard view is usable in constant expressions and accepts a u"" literal directly, which makes the static_assert lines short. I write the digit loop by hand instead of using std::all_of, because that algorithm is constexpr only from C++20, and I should not assume that standard for this one function.

Two other routes are tempting and worse. Parsing the four characters with a number conversion in base 16 brings in rules about signs and prefixes that have nothing to do with this notation. A regular expression would need care over the same Unicode digit question, and would be a heavy tool inside a scan that is written to be cheap. Three range checks say exactly what is meant.

The bounds deserve a careful look, because the present test is phrased as index + 6 >= text.size(). That rejects a position with fewer than seven units left. The new form receives just the units from the index on and rejects a view shorter than EscapeLength, which is 7, so the two agree. For "ab_x004" the underscore at index 2 leaves five units, and both forms refuse it before reading past the end. A text that is exactly seven units long, such as "_x005F_", is accepted by both.

The callers of the old escapeAt are the scan in needsRewrite and the loop in cellUtf8. Both have to use the same recogniser, otherwise one could ask for a rewrite that the other does not carry out. They hold a QStringView and a qsizetype index, so a small helper, unitsFrom, builds the view of the remaining units and keeps the size conversion in one place. It copies no text, and the order of the checks around both calls stays as it is: an uncarriable character is still dealt with before the escape question arises.

A mixed text shows why the loop in cellUtf8 matters as well as the scan. If a real "_x0041_" is followed by a space and the Arabic-Indic variant, the real one triggers the rewrite. Today both leading underscores are replaced. Afterwards the first is stored as "_x005F_" and the second is copied through, because the loop decides for each underscore by itself. A single foreign digit among ASCII ones, as in "_x004" followed by an Arabic-Indic one and "_", is likewise no escape any more.

The compile-time checks cover the recogniser: ASCII digits in both cases, trailing text, a sequence that is too short, a letter beyond F, and digits from two other scripts, alone and mixed with ASCII. What they can't cover is the stored bytes, so a workbook test should compare cellUtf8 of the Arabic-Indic and fullwidth forms with the plain UTF-8 of the same text. It should also pin the mixed text, where exactly one underscore is escaped.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tallyhive::platform {
 namespace {
@@ -10,17 +12,43 @@
 // The spreadsheet's escape for "_" itself.
 const QString EscapedUnderscore = QStringLiteral("_x005F_");
 
-bool isHexDigit(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// The length of an escape "_xHHHH_", and where its four digits start.
+constexpr std::size_t EscapeLength = 7;
+constexpr std::size_t EscapeDigits = 2;
 
-// "_xHHHH_" starting at index.
-bool escapeAt(QStringView text, qsizetype index)
+// The digits of an escape are ASCII. QChar::isDigit() would also take the
+// decimal digits of other scripts, which make no escape.
+constexpr bool isHexDigit(char16_t c)
 {
-    if (index + 6 >= text.size() || text[index] != u'_' || text[index + 1] != u'x' || text[index + 6] != u'_')
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the units begin with "_xHHHH_".
+constexpr bool startsWithEscape(std::u16string_view units)
+{
+    if (units.size() < EscapeLength)
         return false;
-    for (qsizetype i = index + 2; i < index + 6; ++i)
-        if (!isHexDigit(text[i]))
+    if (units[0] != u'_' || units[1] != u'x' || units[EscapeLength - 1] != u'_')
+        return false;
+    for (std::size_t i = EscapeDigits; i < EscapeLength - 1; ++i)
+        if (!isHexDigit(units[i]))
             return false;
     return true;
+}
+
+static_assert(startsWithEscape(u"_x005F_"));
+static_assert(startsWithEscape(u"_x00e9_ and more"));
+static_assert(!startsWithEscape(u"_x004"));
+static_assert(!startsWithEscape(u"_x004G_"));
+// Arabic-Indic digits, alone and after ASCII ones, and fullwidth digits.
+static_assert(!startsWithEscape(u"_x\u0660\u0660\u0664\u0661_"));
+static_assert(!startsWithEscape(u"_x004\u0661_"));
+static_assert(!startsWithEscape(u"_x\uFF10\uFF10\uFF14\uFF11_"));
+
+// The units of the text from index to its end.
+std::u16string_view unitsFrom(QStringView text, qsizetype index)
+{
+    return std::u16string_view(text.utf16() + index, static_cast<std::size_t>(text.size() - index));
 }
 
 // How many units of the character at index XML can carry: 0 for none, else
@@ -69,7 +97,7 @@
                 continue;
             }
             const int carriedUnits = carried(text, i);
-            if (carriedUnits == 0 || escapeAt(text, i))
+            if (carriedUnits == 0 || startsWithEscape(unitsFrom(text, i)))
                 return true;
             i += carriedUnits;
         }
@@ -93,7 +121,7 @@
             ++i;
             continue;
         }
-        if (escapeAt(text, i))
+        if (startsWithEscape(unitsFrom(text, i)))
             stored += EscapedUnderscore;
         else
             stored += text.mid(i, units);
